When a map data header is refused, parse() only returns false, so someone whose file fails to load cannot tell a cut-off file from a foreign array or a wrong field list. Writing has a silent failure too: a comment too long for the header's 16-bit length yields a file that neither this program nor NumPy can read.

Each refusal should produce a warning that gives its reason, with the return value and the accepted headers as they are now. An over-long comment should be left out with a warning, so that the array itself still loads.

parse() has several separate grounds for refusing a header, and each of them ends in a bare return false. The magic string may be missing, the data may stop too early, the size may not be a multiple of 64, the dictionary may have another form, the fields may differ, or a dimension may not fit a long long. The function knows which of these applies at the moment it refuses, and then throws that knowledge away. A caller can only report that the file is no good.

header() has the opposite problem, because it fails without noticing. It appends any comment it is given, pads the text, and writes quint16(text.size()) as the length. Nothing checks that the size fits 16 bits, so a larger value wraps round and the file claims a far shorter header than it has. The records behind it are sound, but no reader can find them.

A worked case shows where that starts. Take a dictionary of 162 bytes and a comment of 65363 bytes. With the space between them the text is 65526 bytes, and unpadded comes to 10 + 65526 + 1 = 65537. That is one byte past a multiple of 64, so 63 spaces and the line feed bring the text to 65590 bytes. As a quint16 that becomes 54. A reader then takes 54 bytes as the whole header, which is only the beginning of the dictionary. parse() even passes its alignment check on that value, since 10 + 54 is 64, and refuses only when the pattern does not match.

The limit follows from the constants already in use. The largest length 16 bits can hold is 65535, and the preamble adds 10, so rounding 65545 down to a multiple of 64 gives 65536 bytes for the whole header. Subtracting the preamble, the dictionary and the line feed leaves the room for the comment and the space before it. With the 162-byte dictionary that room is 65363, so a comment of 65362 bytes fits exactly: it needs no padding and gives a length of 65526. At 65363 bytes the new check applies, and the comment is left out.

I considered what header() should do when the comment does not fit. Returning an empty array would need every caller to check for it, and a caller that does not would write records with no header at all. Ending the program would discard a map that may have taken long to compute. Without the comment, the header is still a correct description of the array, so numpy.load can read the file. The cost is real, though: a band written this way has lost its band header, and a merge cannot tell which rows it holds. The warning therefore has to state plainly that the comment is missing, and it gives both the comment's size and the largest size that fits.

For parse() the signature limits the choice. It returns a bool and fills a Header, and neither has a place for a reason. Another output parameter or a reason field would have to be declared elsewhere and handled by the callers. A warning through Qt's logging needs neither, and it reaches the person running the program. I use a category of its own, npyformat, so that code which merely probes files can have the messages switched off by a logging rule. The message does not name the file, because parse() receives only bytes; the caller probably knows the path and can report it alongside.

A small helper, refuse(), writes the warning and returns false, so each check stays a condition followed by one return. The two joined conditions at the start have to be split, because each half has its own explanation. I test the magic string first, so an empty or foreign file is described as lacking it, and data that has the magic but fewer than 10 bytes is described as ending before the length is complete. Splitting an "or" into consecutive returns accepts and refuses the same inputs as before.

Two inputs show the difference. If the length field says 182 and only 100 bytes are there, parse() returns false today without comment; the new code still returns false, and the warning says the header should be 192 bytes long but only 100 bytes are there. A plain float array with 'descr': '<f8' in a 128-byte header gets through the size and alignment checks today and fails at the pattern, because the pattern expects a bracketed field list. It still fails there, now with the explanation that the dictionary or comment is not in the form this program writes.

When the pattern matches but the fields differ, the warning quotes the two lists that would be accepted. I decided against quoting the list found in the file, because it can run to thousands of characters and may contain arbitrary bytes that do not belong in one line of terminal output. For dimensions, I report the rows and the width separately, since either can be the one that does not fit. Those checks still come before header = h, so the caller's Header remains unchanged on failure.

Tests should pin the boundary in header() from both sides. The longest comment that fits should come back from parse() intact, and one byte more should give a header that parses with an empty comment, together with one warning. For parse(), one input per reason is enough, each checking the false result, the message and an untouched Header.

Some things remain to be checked outside this code. Any test that treats every Qt warning as a failure, or compares the complete error output of a refused merge, would notice the new lines. I expect neither, but it is worth searching for both. The map data writer probably passes a short band comment, in which case the new limit changes nothing in normal use.

@@ -3,9 +3,13 @@
  * dictionary and adds the optional comment, then pads with spaces and prefixes the magic and a
  * 16-bit little-endian length. appendRecord() packs one pixel with no gaps between fields. parse()
  * accepts only a header whose dictionary lists exactly one of the two field lists header() writes.
+ *
+ * Problems are reported as warnings in the "npyformat" logging category: header() when it leaves
+ * out a comment that the 16-bit length cannot cover, parse() with the reason for each refusal.
  */
 #include "NpyFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -36,14 +40,34 @@
     bytes.append(raw, sizeof(T));
 }
 
+Q_LOGGING_CATEGORY(npyLog, "npyformat")
+
+// Warns why parse() refuses a header. Always returns false, for parse() to return in turn.
+bool refuse(const QString& reason)
+{
+    qCWarning(npyLog, "Map data header refused: %s.", qUtf8Printable(reason));
+    return false;
+}
+
 } // namespace
 
 QByteArray NpyFormat::header(qsizetype rows, qsizetype width, bool settled,
                              const QByteArray& comment)
 {
     QByteArray text = dictionary(rows, width, settled);
-    if (!comment.isEmpty())
+    // The largest multiple of the alignment whose length still fits 16 bits.
+    constexpr qsizetype maxSize = (kPreamble + 0xFFFF) / kAlignment * kAlignment;
+    // What the preamble, dictionary and line feed leave for the comment and the space before it.
+    const qsizetype room = maxSize - kPreamble - text.size() - 1;
+    if (comment.size() + 1 > room) {
+        // A length that wraps round would make the whole file unreadable. Without its comment the
+        // array still loads.
+        qCWarning(npyLog,
+                  "Comment left out of the .npy header: it has %lld bytes, and at most %lld fit.",
+                  qlonglong(comment.size()), qlonglong(room - 1));
+    } else if (!comment.isEmpty()) {
         text += ' ' + comment;
+    }
     // Spaces, then the line feed that ends the header.
     const qsizetype unpadded = kPreamble + text.size() + 1;
     // A 118-byte dictionary gives 10 + 118 + 1 = 129, so 63 spaces are added and the records begin
@@ -73,12 +97,20 @@
 
 bool NpyFormat::parse(const QByteArray& bytes, Header& header)
 {
-    if (bytes.size() < kPreamble || !bytes.startsWith(kMagic))
-        return false;
+    if (!bytes.startsWith(kMagic))
+        return refuse(QStringLiteral("it does not begin with the magic string of .npy format 1.0"));
+    if (bytes.size() < kPreamble)
+        return refuse(QStringLiteral("the data ends before the header's length is complete"));
     const qsizetype length = qFromLittleEndian<quint16>(bytes.constData() + kMagic.size());
+    if (bytes.size() < kPreamble + length)
+        return refuse(QStringLiteral("it should be %1 bytes long, but only %2 bytes are there")
+                          .arg(kPreamble + length)
+                          .arg(bytes.size()));
     // The alignment check refuses any header that header() would not produce.
-    if (bytes.size() < kPreamble + length || (kPreamble + length) % kAlignment != 0)
-        return false;
+    if ((kPreamble + length) % kAlignment != 0)
+        return refuse(QStringLiteral("its size of %1 bytes is not a multiple of %2")
+                          .arg(kPreamble + length)
+                          .arg(kAlignment));
     const QByteArray text = bytes.mid(kPreamble, length);
     // The comment must start with '#' and end on a character that is not a space, so the trailing
     // padding never becomes part of it.
@@ -86,15 +118,18 @@
         "^\\{'descr': (\\[[^\\]]*\\]), 'fortran_order': False, 'shape': \\((\\d+), (\\d+)\\), \\}"
         "(?: (#[^\\n]*[^ \\n]))? *\\n$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    // An array of plain numbers is refused here, since its descr is not a field list.
     if (!match.hasMatch())
-        return false;
+        return refuse(
+            QStringLiteral("its dictionary or comment is not in the form this program writes"));
     const QString descr = match.captured(1);
     const QString plain = QLatin1String(kFields) + QLatin1Char(']');
     const QString verified =
         QLatin1String(kFields) + QLatin1String(kSettledField) + QLatin1Char(']');
-    // Any other field list is refused, even one NumPy itself would read.
+    // Any other field list is refused, even one NumPy itself would read. The warning quotes the
+    // accepted lists, not the one found, which may be long and hold any bytes.
     if (descr != plain && descr != verified)
-        return false;
+        return refuse(QStringLiteral("its fields are neither %1 nor %2").arg(plain, verified));
     bool rowsOk = false;
     bool widthOk = false;
     Header h;
@@ -105,8 +140,10 @@
     h.size = kPreamble + length;
     // Digits too large for long long make toLongLong fail. On every failure, header is left
     // unchanged.
-    if (!rowsOk || !widthOk)
-        return false;
+    if (!rowsOk)
+        return refuse(QStringLiteral("its number of rows is too large"));
+    if (!widthOk)
+        return refuse(QStringLiteral("its width is too large"));
     header = h;
     return true;
 }
